`HttpClient::BuildUrl` builds a broken URL when the base already carries a query string or a fragment: the path and the request's own parameters land behind the `?` or `#`. A server setting such as one ending in `/v1/?env=qa` should be usable as a base. Its query should be kept, ahead of the request's parameters, and its fragment dropped. Results for other bases must not change.

`BuildUrl` treats `base` as one opaque prefix. It copies the whole string into `url`, strips trailing slashes, appends the encoded path and then starts the parameters with `?`. That is correct as long as `base` ends with the host or a path prefix. Once `base` contains a `?`, the path becomes part of the query, and a second `?` follows it. With a `#`, the path and the parameters become part of the fragment, which an HTTP client does not send. The base is not always a literal in the code: the settings check a configured server with `IsAllowedUrl`, and the remote config passes a server to `BuildUrl`. A server with a query is still a valid URL, so it probably passes that check and only goes wrong here.

Take the base `/v1/?env=qa`, the path `/time` and one parameter `a` with value `1`. At present the base does not end in a slash, so nothing is stripped and the result is `/v1/?env=qa/time?a=1`. With the change the location `/v1/` loses its slash, the path follows, and the result is `/v1/time?env=qa&a=1`. For the base `/v1#x` the present result is `/v1#x/time?a=1`, and the new one is `/v1/time?a=1`.

I split the base before anything is appended, in a small helper next to `Encode`. Refusing such a base is not a good alternative, because `BuildUrl` returns a plain string and has no way to report a reason. Parsing with curl's URL API would be heavier and could normalise bases that are copied verbatim today. Two searches are enough: the first `#` ends everything before it, and the first `?` in what remains starts the query. The order matters, because a `?` after the `#` belongs to the fragment.

The base's query is copied as it stands. It is already in URL form, so passing it through `Encode` would turn `%20` into `%2520` and escape its `=` and `&`. Trailing `&` characters are trimmed so that joining does not produce `&&`. A base ending in a bare `?` has an empty query and therefore adds no separator. If the base and the request use the same key, both pairs stay, with the base's first, since which one wins is up to the server. Slash stripping now applies to the location alone, so a slash that ends the base's query survives.

A base without `?` or `#` comes back from the helper whole and with an empty query, so it takes the same steps as before. Tests should pin down both examples above, a base query with no request parameters, a bare `?`, a trailing `&`, an escaped value such as `%20` that must stay unchanged, and a `?` inside a fragment. The existing expectations for plain bases should hold without modification.

@@ -73,6 +73,23 @@
         }
     }
     return out;
+}
+
+// A base URL cut into the pieces between which BuildUrl has to insert the path.
+struct BaseParts {
+    std::string_view location;  // everything before the query: scheme, host, port and path prefix
+    std::string_view query;     // without the leading '?'; empty when the base has none
+};
+
+// The fragment is cut off first, because a '?' behind the '#' belongs to it and starts no query.
+// Trailing '&' are trimmed so that further parameters can be joined with a single one.
+BaseParts SplitBase(std::string_view base) {
+    base = base.substr(0, base.find('#'));
+    std::size_t mark = base.find('?');
+    if (mark == std::string_view::npos) return {base, {}};
+    std::string_view query = base.substr(mark + 1);
+    while (!query.empty() && query.back() == '&') query.remove_suffix(1);
+    return {base.substr(0, mark), query};
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -547,12 +564,22 @@
     return Finish(t, code);
 }
 
+// A base may carry a query of its own: "/v1/?env=qa" with path "/time" and a=1 gives
+// "/v1/time?env=qa&a=1". A fragment in the base is dropped, since it is never sent to a server.
 std::string HttpClient::BuildUrl(std::string_view base, std::string_view path, const Query& query) {
-    std::string url(base);
+    const BaseParts parts = SplitBase(base);
+    std::string url(parts.location);
     while (!url.empty() && url.back() == '/') url.pop_back();
     if (!path.empty() && path.front() != '/') url.push_back('/');
     url += Encode(path, true);
     char separator = '?';
+    if (!parts.query.empty()) {
+        // Copied as it stands: it is already in URL form, and encoding it again would turn "%20"
+        // into "%2520".
+        url.push_back(separator);
+        url += parts.query;
+        separator = '&';
+    }
     for (const auto& [key, value] : query) {
         url.push_back(separator);
         url += Encode(key, false);
